The datagram tests barely exercise fragments. The expected bytes for the request, accept and reject fragments describe a payload that fits in one piece, so offset and index are zero and end equals total. The check of a fragment's claimed length against its real length uses the reject type alone, and nothing reads the fragment fields back. Please cover later fragments for the three fragment types: exact bytes, refusal of false length claims, reading the fields back, and joining a split payload. Connecting depends on these layouts, and a mix-up there would currently go unnoticed.

The weakness is in the inputs the tests choose. In `Goldens()` the three fragment headers are `f3{0, 3, 3, 0, 1}`, `f2{0, 2, 2, 0, 1}` and `f1{0, 1, 1, 0, 1}`. Each describes a payload that fits in a single fragment, so the offset is 0, the index is 0, the count is 1, and end and total are the same number. Those are the values for which several different mistakes produce identical bytes.

Take the reject entry, whose expected text ends in `0000 0100 0100 00 01 61`. If a builder wrote total where end belongs, the bytes would still be `0100 0100`. If it copied from the start of the payload instead of from the offset, it would still send `61`, because both positions are the same. The golden comparison is exact, yet it cannot tell a correct builder from either of these wrong ones.

`FragmentLengthFollowsItsOwnOffsetAndEnd` does use a later fragment, `{512, 1024, 2000, 1, 4}`, but it builds it with `RejectFragment` alone and fills the payload with the value 7. Its corrupted end and offset go to `d[10]` and `d[8]`, which are the right positions for type 12 only. Types 9 and 11 appear just in the closing loop, which passes a zeroed header that is one byte short. So the tampering with offset and end is tried for one layout out of three, and a constant payload would not show which part of it was sent anyway.

The last gap is on the receiving side. `Datagram::ReadFragmentHeader` is declared to return the fragment fields of types 9, 11 and 12, and the tests do not call it. Whatever joins a connect request together presumably relies on it, so a wrong position there would matter as much as a wrong position in a builder.

I want the three layouts written down once as numbers in the test: the fields start at byte 28, 40 and 8 for types 9, 11 and 12, and the data starts 8 bytes later, at 36, 48 and 16. I could ask `FragmentHeaderOffset` and `FragmentDataOffset` for these positions everywhere, but then the test would follow the program if both the positions and the builders moved together. With literals in `kFragmentLayouts`, the length test compares the two functions with them and then uses the literals. That also keeps the existing expectation of `16u + 512u` for type 12 as strict as it is now.

A small `BuildFragment` picks the builder for a type and passes it the same other arguments that the golden entries already use. The three builders take different parameters, so without it each loop over the types would need its own branching. The alternative is to copy the length test twice more, and three copies of the same corruption steps would be harder to keep in agreement than one loop.

The payload has to reveal where a slice came from. `PatternPayload` therefore fills byte `i` with `i % 251`. Simply truncating `i` to a byte would repeat every 256 bytes, so offsets 0, 512 and 1024 would all begin with the same data, and a wrong offset would be invisible. With 251, offset 512 begins with 10 and offset 1024 begins with 20, and the fragments differ at each matching position.

For exact bytes I use `last{512, 515, 515, 1, 2}`, the second of two fragments. Its fields are `0002 0302 0302 01 02` in little-endian order, and its data is `0a0b0c`, since 512, 513 and 514 leave 10, 11 and 12 after division by 251. A builder that ignored the offset when copying would send `000102` and fail. The same mistake under `f3` gives `616263`, which is precisely what the present entry expects.

I keep the old headers next to the new one, because a payload in one piece is still a case worth pinning. Three more table entries also go through the check with one byte too many or too few without any extra code, since that test walks the whole table. I choose an offset of 512 rather than a tiny one because `Datagram::kFragmentData` is 512, so these are fragments that a sender could really produce and the expectations rest on nothing unusual.

In `last`, end and total still coincide, as they must for a final fragment. To separate them I need a fragment from the middle, and a full one carries 512 bytes, which is too much to spell out in hex. That case belongs in its own test: a payload of 1300 bytes is split into `{0, 512, 1300, 0, 3}`, `{512, 1024, 1300, 1, 3}` and `{1024, 1300, 1300, 2, 3}`. In the first two, end and total differ, so swapping them in the reader makes the comparison fail.

For each type that test builds the three datagrams, checks size and validity, reads the header back and compares its five fields. It then appends what follows the header to `joined`, which must equal the payload at the end. For type 11 the sizes are 560, 560 and 324, that is 48 plus 512, 512 and 276. The join shows that the slices leave no gap and do not overlap, which a size check alone would not prove.

The length test keeps its sequence for each layout. The untouched datagram is valid. Setting end to 1025 makes the header ask for 513 bytes of data while 512 are there, so it must be refused. Setting the offset to 1030 afterwards makes the difference -5, and the datagram must be refused both at its full size and when cut to the header. For type 9 these writes now land at bytes 30 and 28, where its fields are, instead of at 10 and 8, which would fall inside the application id.

The check on a truncated header stays as a separate vector that holds exactly one byte less than the header. Passing a smaller size with the full buffer would give the same answer, but then a memory checker could not notice a read of offset and end beyond the bytes received. I move it into the same loop, because it concerns the same three types, and its sizes of 35, 47 and 15 stay as they are.

I leave out an empty fragment, where offset equals end. The declarations do not say whether it is acceptable, and a test should not settle that by accident. The summary at the top of the tests has to mention the joined payload, since it lists what the remaining tests cover. All of this affects tests only, and the new expectations follow from the declared copy range, the field order in the existing goldens and the length rule that they already pin down.

@@ -3,8 +3,8 @@
  * test applied to each type. Goldens pairs every builder's output with bytes spelled out by hand,
  * which Hex turns into a vector; two tests walk that table, one for exact bytes and one for a byte
  * too many or too few. The remaining tests cover unused types, fragments whose length depends on
- * their own header, and reading a record back. Integers are little endian, except for port and
- * address.
+ * their own header, a payload joined again from its fragments, and reading a record back. Integers
+ * are little endian, except for port and address.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,32 @@
 
 const uint8_t kPayload[] = {'a', 'b', 'c', 'd'};
 
+// Where the fragment fields and the data start in each fragment type. Written out here rather than
+// asked of Datagram, so that a layout can't move without a test noticing.
+struct FragmentLayout {
+    uint8_t type;
+    size_t fields;
+    size_t data;
+};
+const FragmentLayout kFragmentLayouts[] = {{9, 28, 36}, {11, 40, 48}, {12, 8, 16}};
+
+// The period of 251 doesn't divide 512, so fragments at different offsets carry different bytes.
+std::vector<uint8_t> PatternPayload(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+std::vector<uint8_t> BuildFragment(uint8_t type, const FragmentHeader& f,
+                                   const std::vector<uint8_t>& payload) {
+    if (type == 9)
+        return Datagram::RequestFragment(kId, 0x0A0B0C0D, 7, f, payload.data());
+    if (type == 11)
+        return Datagram::AcceptFragment(1, 0x0A0B0C0D, kB, 0x42, f, payload.data());
+    return Datagram::RejectFragment(0x99, f, payload.data());
+}
+
 struct Golden {
     const char* name;
     std::vector<uint8_t> built;
@@ -79,6 +105,9 @@
     FragmentHeader f3{0, 3, 3, 0, 1};
     FragmentHeader f2{0, 2, 2, 0, 1};
     FragmentHeader f1{0, 1, 1, 0, 1};
+    // The second of two fragments: bytes 512 to 514 of the pattern are 0a, 0b and 0c.
+    FragmentHeader last{512, 515, 515, 1, 2};
+    const std::vector<uint8_t> longPayload = PatternPayload(515);
     return {
         {"echo from parent", Datagram::EchoFromParent(0x12345678, 0xA1B2C3D4),
          "00 000000 78563412 d4c3b2a1", false},
@@ -99,6 +128,12 @@
          "0b 01 0000 0d0c0b0a " + kRecB + " 42000000 0000 0200 0200 00 01 6162", false},
         {"reject fragment", Datagram::RejectFragment(0x99, f1, kPayload),
          "0c 000000 99000000 0000 0100 0100 00 01 61", false},
+        {"last request fragment", BuildFragment(9, last, longPayload),
+         "09 " + kIdHex + " 000000 0d0c0b0a 07000000 0002 0302 0302 01 02 0a0b0c", false},
+        {"last accept fragment", BuildFragment(11, last, longPayload),
+         "0b 01 0000 0d0c0b0a " + kRecB + " 42000000 0002 0302 0302 01 02 0a0b0c", false},
+        {"last reject fragment", BuildFragment(12, last, longPayload),
+         "0c 000000 99000000 0002 0302 0302 01 02 0a0b0c", false},
         {"redirect", Datagram::Redirect(kB, two, 2),
          "0d 000000 02000000 " + kRecB + " " + kRecA + " " + kRecB +
              " 0200 0000 00000000 z20 0200 0000 00000000 z20",
@@ -164,27 +199,55 @@
 TEST(Datagram, FragmentLengthFollowsItsOwnOffsetAndEnd) {
     // A fragment that claims more data than it carries, or an end before its offset, is
     // refused however the bytes are padded.
-    FragmentHeader f{512, 1024, 2000, 1, 4};
-    std::vector<uint8_t> payload(2000, 7);
-    auto d = Datagram::RejectFragment(1, f, payload.data());
-    ASSERT_EQ(d.size(), 16u + 512u);
-    EXPECT_TRUE(Datagram::HasValidLength(d.data(), d.size()));
-    // The end is stored at byte 10 and the offset at byte 8. The header now asks for 16 + 513 =
-    // 529 bytes, but there are 528.
-    VL4::StoreU16LE(&d[10], 1025); // claims one byte more than it carries
-    EXPECT_FALSE(Datagram::HasValidLength(d.data(), d.size()));
-    // The end is still 1025 from the step above, so the difference is -5; taken as unsigned it
-    // would become a huge length.
-    VL4::StoreU16LE(&d[8], 1030); // offset after end
-    EXPECT_FALSE(Datagram::HasValidLength(d.data(), d.size()));
-    EXPECT_FALSE(Datagram::HasValidLength(d.data(), 16));
-    // The header alone is too short for any fragment type.
-    for (uint8_t type : {9, 11, 12}) {
-        // One byte short of the header, which is 36, 48 and 16 bytes long for types 9, 11 and 12.
-        // Offset and end can't be relied on before the whole header is there.
-        std::vector<uint8_t> header(Datagram::FragmentDataOffset(type) - 1, 0);
-        header[0] = type;
+    const FragmentHeader f{512, 1024, 2000, 1, 4};
+    const std::vector<uint8_t> payload = PatternPayload(2000);
+    for (const FragmentLayout& layout : kFragmentLayouts) {
+        SCOPED_TRACE(int(layout.type));
+        EXPECT_EQ(Datagram::FragmentHeaderOffset(layout.type), layout.fields);
+        EXPECT_EQ(Datagram::FragmentDataOffset(layout.type), layout.data);
+        std::vector<uint8_t> d = BuildFragment(layout.type, f, payload);
+        ASSERT_EQ(d.size(), layout.data + 512u);
+        EXPECT_TRUE(Datagram::HasValidLength(d.data(), d.size()));
+        // The end is stored right after the two bytes of the offset. The header now asks for 513
+        // bytes of data, but there are 512.
+        VL4::StoreU16LE(&d[layout.fields + 2], 1025); // claims one byte more than it carries
+        EXPECT_FALSE(Datagram::HasValidLength(d.data(), d.size()));
+        // The end is still 1025 from the step above, so the difference is -5; taken as unsigned it
+        // would become a huge length.
+        VL4::StoreU16LE(&d[layout.fields], 1030); // offset after end
+        EXPECT_FALSE(Datagram::HasValidLength(d.data(), d.size()));
+        EXPECT_FALSE(Datagram::HasValidLength(d.data(), layout.data));
+        // One byte short of the header. Offset and end can't be relied on before the whole header
+        // is there.
+        std::vector<uint8_t> header(layout.data - 1, 0);
+        header[0] = layout.type;
         EXPECT_FALSE(Datagram::HasValidLength(header.data(), header.size()));
+    }
+}
+
+TEST(Datagram, FragmentsReadBackAndJoinIntoTheirPayload) {
+    // Two full fragments and a shorter last one. In the first two the end differs from the total,
+    // so mixing up those fields shows.
+    const std::vector<uint8_t> payload = PatternPayload(1300);
+    const FragmentHeader fragments[] = {
+        {0, 512, 1300, 0, 3}, {512, 1024, 1300, 1, 3}, {1024, 1300, 1300, 2, 3}};
+    for (const FragmentLayout& layout : kFragmentLayouts) {
+        SCOPED_TRACE(int(layout.type));
+        std::vector<uint8_t> joined;
+        for (const FragmentHeader& f : fragments) {
+            SCOPED_TRACE(int(f.index));
+            const std::vector<uint8_t> d = BuildFragment(layout.type, f, payload);
+            ASSERT_EQ(d.size(), layout.data + (f.end - f.offset));
+            EXPECT_TRUE(Datagram::HasValidLength(d.data(), d.size()));
+            const FragmentHeader back = Datagram::ReadFragmentHeader(d.data());
+            EXPECT_EQ(back.offset, f.offset);
+            EXPECT_EQ(back.end, f.end);
+            EXPECT_EQ(back.total, f.total);
+            EXPECT_EQ(back.index, f.index);
+            EXPECT_EQ(back.count, f.count);
+            joined.insert(joined.end(), d.begin() + layout.data, d.end());
+        }
+        EXPECT_EQ(joined, payload);
     }
 }
 
